When extract_tool skips something or gets nothing useful from it, it says too little. A directory that cannot be read ends the whole run with an uncaught exception. A directory without PDF files goes unmentioned, or brings up the usage line if no other files were named. Failure messages give only the file's last path component, and pages without text count like any others. Please have stderr explain these cases and give closing counts of unread files and of pages without text. An unreadable directory should mean exit status 1, with the other files still processed. The stdout lines must stay as they are.

The tool exists to time extraction over a set of PDFs, so its figures mean something only if the reader knows what went into them. Today several things that shrink or distort the set leave little or no trace. I want those things on stderr, because stdout carries tab-separated lines that the parse benchmark probably reads, and their format has to stay put.

The most abrupt case is the directory argument. The loop in main calls `fs::is_directory(arg)` and then `pdfs_under(arg)`, and `pdfs_under` walks the directory with the throwing form of `fs::directory_iterator`. Neither call sits inside a `try` in that loop, so a directory without read permission raises `fs::filesystem_error` and the process terminates. Every other path on the command line is lost with it. An unreadable file, by contrast, is counted in `failures` and the run moves on. A directory deserves the same treatment: a message, a count, and exit status 1 at the end.

I catch the exception around `pdfs_under` instead of converting that function to `std::error_code`. The constructor, the iterator's increment and `entry.is_regular_file()` can all throw, and a single handler covers the three. The cost is that a failure halfway through a directory drops that whole directory, but the message says so by naming it, and half a directory would be a poor basis for a benchmark anyway. For `fs::is_directory` I do use the `std::error_code` overload. If the kind of a path cannot be determined, the path may well be a file, so calling it an unreadable directory would be a guess. It goes into `files` instead, and `extract_pdf_pages` returns a description of the failure.

An empty directory is the second case. Suppose `scans` holds only text files. Running the tool on `scans` today leaves `files` empty, so it prints `usage: extract_tool [--quiet] PATH...` and returns 2, although the command line was correct. With the new lines it prints `No PDF files in directory: scans` and still returns 2. If a readable PDF is named beside `scans`, the present loop says nothing about the directory. The new one prints the same message, and the directory does not affect the exit status. To keep the usage line for its real purpose, I count the arguments other than `--quiet` and print it only when that count is zero. When `files` is empty because a directory could not be read, the status is 1, since that is a read failure and not a wrong command line.

The third case is the wording of file failures. The descriptions from `extract_pdf_pages` name only the last component of the path, which is ambiguous once two directories are given. If `a/report.pdf` and `b/report.pdf` both exist and the second is empty, stderr now reads `Cannot open PDF: report.pdf is empty`. With the path in front it becomes `b/report.pdf: Cannot open PDF: report.pdf is empty`. The name appears twice, but I prefer that to taking apart a message that belongs to the extraction code.

The last case matters most for the timings. A page without a text layer, or one that cannot be loaded, comes back as an empty string and not as a failure. A scanned document therefore looks like a normal file that happens to extract quickly. For a three-page file with two such pages, the present code prints `3 pages` and no hint. The new code prints the same stdout line and adds `2 of 3 pages have no text` on stderr, prefixed with the path. I test with `empty()` only, so a page holding nothing but spaces still counts as text.

I considered adding the empty-page count as another stdout column, but that would alter the line format for whoever splits it on tabs. The per-file note follows `--quiet`, like the per-file line it comments on. The closing counts ignore `--quiet`, because a quiet run is the one where they would otherwise be missed. They are printed after the `total` line, so writing them is not part of the measured time. Counting empty pages does fall inside the overall measurement, next to `join_pages`, but it is only a size check per page.

Unread directories need a counter of their own. The `total` line computes `files.size()` minus `failures`, and a directory was never an element of `files`, so adding it to `failures` would make that number too small. The return expression simply looks at both counters.

A test should pin down the exit statuses: 2 with the usage line for no path, 2 without it for an empty directory, and 1 for an unreadable directory beside a good PDF, whose `total` line must still appear with `1 files`. It should also check that a document with a blank page produces the note without `--quiet`, and only the closing count with it.

@@ -5,12 +5,18 @@
 // parse to see how much of a run is extraction alone.
 //
 // Usage: extract_tool [--quiet] PATH...
-// Exit status: 0 when every file was read, 1 when some could not be, 2 on usage.
+// Stderr names each file or directory that cannot be read, each directory
+// without PDF files and each file with pages that have no text (--quiet leaves
+// these last ones out). It ends with the counts of unread files and of pages
+// without text, where there are any.
+// Exit status: 0 when every file was read, 1 when a file or directory could not
+// be, 2 when no PATH is given or the PATHs hold no PDF file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/pdf_text.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// Pages with empty text: they have no text layer or could not be loaded.
+size_t count_empty(const std::vector<std::string>& pages) {
+    auto is_empty = [](const std::string& page) { return page.empty(); };
+    return static_cast<size_t>(std::count_if(pages.begin(), pages.end(), is_empty));
+}
+
+// Throws fs::filesystem_error when the directory cannot be read.
 std::vector<std::string> pdfs_under(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -40,25 +53,40 @@
 int main(int argc, char** argv) {
     bool quiet = false;
     std::vector<std::string> files;
+    int paths = 0;
+    int unread_directories = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--quiet") {
             quiet = true;
-        } else if (fs::is_directory(arg)) {
+            continue;
+        }
+        ++paths;
+        // A path whose kind cannot be told is taken as a file: extraction reports it.
+        std::error_code ec;
+        if (!fs::is_directory(arg, ec)) {
+            files.push_back(arg);
+            continue;
+        }
+        try {
             auto found = pdfs_under(arg);
+            if (found.empty()) std::fprintf(stderr, "No PDF files in directory: %s\n", arg.c_str());
             files.insert(files.end(), found.begin(), found.end());
-        } else {
-            files.push_back(arg);
+        } catch (const fs::filesystem_error& e) {
+            ++unread_directories;
+            std::fprintf(stderr, "Cannot read directory: %s: %s\n", arg.c_str(), e.code().message().c_str());
         }
     }
-    if (files.empty()) {
+    if (paths == 0) {
         std::fprintf(stderr, "usage: extract_tool [--quiet] PATH...\n");
         return 2;
     }
+    if (files.empty()) return unread_directories ? 1 : 2;
 
     int failures = 0;
     size_t total_pages = 0;
     size_t total_bytes = 0;
+    size_t total_empty = 0;
     auto run_start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
         auto start = std::chrono::steady_clock::now();
@@ -66,15 +94,23 @@
         double seconds = seconds_since(start);
         if (!pages) {
             ++failures;
-            std::fprintf(stderr, "%s\n", pages.error().c_str());
+            // The description holds only the last component of the path.
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), pages.error().c_str());
             continue;
         }
         size_t bytes = join_pages(*pages).size();
+        size_t empty = count_empty(*pages);
         total_pages += pages->size();
         total_bytes += bytes;
-        if (!quiet) std::printf("%s\t%zu pages\t%zu bytes\t%.6f s\n", file.c_str(), pages->size(), bytes, seconds);
+        total_empty += empty;
+        if (!quiet) {
+            std::printf("%s\t%zu pages\t%zu bytes\t%.6f s\n", file.c_str(), pages->size(), bytes, seconds);
+            if (empty) std::fprintf(stderr, "%s: %zu of %zu pages have no text\n", file.c_str(), empty, pages->size());
+        }
     }
     std::printf("total\t%zu files\t%zu pages\t%zu bytes\t%.6f s\n", files.size() - static_cast<size_t>(failures),
                 total_pages, total_bytes, seconds_since(run_start));
-    return failures ? 1 : 0;
+    if (failures) std::fprintf(stderr, "%d of %zu files could not be read\n", failures, files.size());
+    if (total_empty) std::fprintf(stderr, "%zu of %zu pages have no text\n", total_empty, total_pages);
+    return failures || unread_directories ? 1 : 0;
 }
